The window list on X11 does not come back in the order its interface promises. `WindowList` says the dictionaries run front to back, but the X11 version returns windows in the order of `_NET_CLIENT_LIST`, which says nothing about which window is on top. Code that takes the first matching window can therefore pick one buried under others. Where the window manager publishes its stacking order, the entries should run from the topmost window to the bottom one. The set of windows must stay the same, and desktops without a readable stacking order must keep today's order.

The contract in `WindowList` is explicit: `CGWindowListCopyWindowInfo` returns the window dictionaries front to back, or nothing when there is no list. The X11 implementation reads `_NET_CLIENT_LIST` from the root window, walks the IDs as they come, and says in its closing comment that entries keep the order of the client list. The window manager specification defines that property in initial mapping order, oldest window first. So the first entry is the window that was mapped first, wherever it now lies in the stack.

The present code has no ordering information to work with. It interns `_NET_CLIENT_LIST`, asks for that single property, checks its type and format, and points `ids` straight into the reply. The same specification defines a companion property, `_NET_CLIENT_LIST_STACKING`, which holds the managed windows from bottom to top. That is the order the contract needs, only reversed, and it comes from the same root window with the same type and format.

The obvious shortcut is to read the stacking property instead of the client list and iterate backwards. I decide against it, because it would also change which windows are reported. The header describes this class as the window manager's client list and promises nothing when that list is absent. If the stacking property became the source, a window manager that publishes only one of the two would behave differently, and any disagreement between them would add or drop entries. I therefore let `_NET_CLIENT_LIST` decide membership and use the stacking list only to order what it names.

Another route would be `xcb_query_tree` on the root, since its children come back in stacking order. However, reparenting window managers wrap each client in a frame, so the children of the root are often frames and not the IDs in the client list. Mapping frames back to clients would take further requests per window. The stacking property already speaks in client IDs, so it needs no such mapping.

The ordering itself goes into a helper, `frontToBack`. It gives each window in the stacking list a height, which is its position counted from 1, and sorts the clients by descending height. A client that the stacking list does not mention gets height 0 and lands behind all the stacked ones. The sort has to be stable, so that several unmentioned clients keep their client-list order among themselves. The heights live in an `unordered_map`, so ordering a long list does not mean scanning the stacking list once per client.

Take a client list of 0x10, 0x20, 0x30 and a stacking list of 0x30, 0x10, 0x20. Today the IDs are processed as 0x10, 0x20, 0x30, although 0x20 is on top. With the new code the heights are 1 for 0x30, 2 for 0x10 and 3 for 0x20, so the order becomes 0x20, 0x10, 0x30. Provided all three windows are alive and none is a desktop window, the resulting entries follow that same order.

Now take a client list of 0x10, 0x40, 0x20 and a stacking list of only 0x10, 0x20. The order becomes 0x20, 0x10, 0x40: the two known windows run top to bottom, and 0x40 comes last instead of disappearing. The reverse mismatch, a window in the stacking list but not in the client list, only leaves an unused height in the map. It never creates an entry, because the sort rearranges the clients and adds nothing to them.

The fallback needs no branch of its own. If the stacking property is unset, has the wrong type or cannot be read, it is treated as an empty list. Every client then has height 0, and the stable sort leaves the vector exactly as the client list gave it. An unreadable client list still ends in `std::nullopt`, even if the stacking list is fine. A readable but empty client list still yields an empty vector of IDs and not `std::nullopt`, as it does now.

Both properties need the same validation, so I move the check for `XCB_ATOM_WINDOW` and format 32 into a helper, `windowIds`, which returns an optional vector. The IDs have to be copied out of the reply in any case, because sorting them inside memory owned by the reply would be poor manners. The names `ids` and `count` keep their meaning for the rest of the function, which probably only indexes one up to the other. That way the per-window requests and their replies stay matched by position, now in the new order.

I send both requests before waiting for either reply, so reading two lists still costs one round trip, in keeping with how the window questions are batched. Interning the second atom does add a round trip of its own, as it does for every other atom here. I also take both replies before the early return, so that a missing client list leaves no stacking reply unread on the connection. The client list is asked first, so a window mapped between the two reads can at worst show up in the stacking list alone, where it is ignored.

The read limit deserves a thought. Both requests stop at `kMaximumClientListWindows`, which is 4097 IDs. A longer stacking list would be cut at its top end, because it starts at the bottom, and the missing topmost windows would then sort last. The header says 4097 is one more than the window logic accepts, so a client list of that size is probably refused anyway. The number of IDs taken from the client list does not change, so an oversized list still shows itself as one.

A test against an X server without a window manager can set both root properties itself. It should pin down the reversed order from the first example, the trailing position of a client missing from the stacking list, and the absence of a window that only the stacking list names. It should also check that the client-list order survives when the stacking property is unset or has another type, and that a stacking list alone still gives no result. Callers notice the different order, which is the purpose, and the comments about ordering have to say so too.

@@ -1,6 +1,7 @@
 /*
  * Builds the window-info list of an X11 desktop from the window manager's _NET_CLIENT_LIST on the
- * root window. It interns the atoms it needs, reads the client list, then sends every property and
+ * root window, ordered front to back by _NET_CLIENT_LIST_STACKING when that can be read. It
+ * interns the atoms it needs, reads both lists, then sends every property and
  * attribute request for every listed window before it waits for any reply, so the whole batch
  * costs one round trip. Each window still alive becomes an entry with its number, layer and
  * on-screen flag, plus a PID and a name when they can be read. Desktop-type windows are dropped.
@@ -8,10 +9,13 @@
  */
 #include "platform/linux/x11/x_window_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvantel::x11 {
@@ -49,6 +53,33 @@
     return xcb_get_property(c, 0, window, property, type, 0, longs);
 }
 
+// The window IDs held by a property reply. They are read as 32-bit window values, so a missing
+// reply or any other type or format gives nothing.
+std::optional<std::vector<xcb_window_t>> windowIds(const xcb_get_property_reply_t* reply) {
+    if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return std::nullopt;
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    // The value length is in bytes, so 3 windows give 12 bytes and a count of 3.
+    const std::size_t count = static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4;
+    return std::vector<xcb_window_t>(ids, ids + count);
+}
+
+// Orders the clients from the topmost window to the bottom one. `stacking` runs the other way,
+// from bottom to top. It only orders: a window it alone names is not added, and clients it does
+// not name follow the others in the order they came in. An empty `stacking` changes nothing.
+std::vector<xcb_window_t> frontToBack(std::vector<xcb_window_t> clients, const std::vector<xcb_window_t>& stacking) {
+    // Heights start at 1, which leaves 0 for clients without a place in the stack.
+    std::unordered_map<xcb_window_t, std::size_t> heights;
+    heights.reserve(stacking.size());
+    for (std::size_t i = 0; i < stacking.size(); ++i) heights[stacking[i]] = i + 1;
+    const auto heightOf = [&heights](xcb_window_t window) {
+        const auto found = heights.find(window);
+        return found == heights.end() ? std::size_t{0} : found->second;
+    };
+    std::stable_sort(clients.begin(), clients.end(),
+                     [&heightOf](xcb_window_t a, xcb_window_t b) { return heightOf(a) > heightOf(b); });
+    return clients;
+}
+
 }  // namespace
 
 std::optional<CFWindowInfoArray> XWindowList::CGWindowListCopyWindowInfo(CGWindowListOption, CGWindowID) const {
@@ -56,6 +87,7 @@
     if (c == nullptr) return std::nullopt;
     // Each interning waits for its own reply before the next request is sent.
     const xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST");
+    const xcb_atom_t clientListStacking = internAtom(c, "_NET_CLIENT_LIST_STACKING");
     const xcb_atom_t wmPid = internAtom(c, "_NET_WM_PID");
     const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
@@ -64,15 +96,22 @@
     const xcb_atom_t typeDialog = internAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
     const xcb_atom_t typeDesktop = internAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
 
-    // The list is read up to kMaximumClientListWindows 32-bit values, i.e. 4097 window IDs.
-    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        c, askProperty(c, connection_.root(), clientList, XCB_ATOM_WINDOW, kMaximumClientListWindows), nullptr));
-    // The IDs are read as 32-bit window values below, so any other type or format is treated as
-    // having no client list.
-    if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32) return std::nullopt;
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    // The value length is in bytes, so 3 windows give 12 bytes and a count of 3.
-    const std::size_t count = static_cast<std::size_t>(xcb_get_property_value_length(list.get())) / 4;
+    // Each list is read up to kMaximumClientListWindows 32-bit values, i.e. 4097 window IDs. Both
+    // are asked before either reply is awaited, so they share one round trip.
+    const xcb_get_property_cookie_t listQuestion =
+        askProperty(c, connection_.root(), clientList, XCB_ATOM_WINDOW, kMaximumClientListWindows);
+    const xcb_get_property_cookie_t stackingQuestion =
+        askProperty(c, connection_.root(), clientListStacking, XCB_ATOM_WINDOW, kMaximumClientListWindows);
+    // Both replies are taken before the early return, so neither is left unread.
+    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, listQuestion, nullptr));
+    Reply<xcb_get_property_reply_t> stacking(xcb_get_property_reply(c, stackingQuestion, nullptr));
+    // The client list alone decides which windows there are. Without a readable stacking list its
+    // own order stands.
+    std::optional<std::vector<xcb_window_t>> clients = windowIds(list.get());
+    if (!clients) return std::nullopt;
+    const std::vector<xcb_window_t> ids =
+        frontToBack(std::move(*clients), windowIds(stacking.get()).value_or(std::vector<xcb_window_t>{}));
+    const std::size_t count = ids.size();
 
     // Every question goes out before the first answer is awaited: one round trip.
     struct Questions {
@@ -146,7 +185,8 @@
         entry.emplace_back(std::string(kCGWindowIsOnscreen), attributes->map_state == XCB_MAP_STATE_VIEWABLE);
         windows.emplace_back(std::move(entry));
     }
-    // Entries keep the order of the client list, minus destroyed and desktop windows.
+    // Entries run front to back, or in client list order without a readable stacking list, minus
+    // destroyed and desktop windows.
     return windows;
 }
 
